An ini file that an editor has saved as UTF-8 with a byte order mark is read as Windows-1252 today. The mark becomes three stray characters before the first line, so a section that starts there is not found, and accented values come back garbled. Such a file should be read as the UTF-8 text it is, with its first section available. Changes to it, including erasing that first section, should keep the remaining text in UTF-8 with the mark in front. Files without the mark must read and write exactly as they do now, because other programs share them.

reload hands the bytes of the file to cp1252::decode whatever they start with, and save hands the joined lines to cp1252::encode. That is right for the files this class is meant for. It goes wrong for a file that somebody opened in an editor and saved as UTF-8 with a byte order mark. The bytes EF BB BF are valid Windows-1252 characters, so nothing fails: they simply become "ï»¿" at the front of the first line.

Take a file with the mark, then "[Geral]" and "Nome=São". Under the present lines the first entry of m_lines is "ï»¿[Geral]" and the second is "Nome=SÃ£o". trimBlanks drops only spaces and tabs, so it returns the first line unchanged. Header recognition probably trims a line and then looks for '[' at its start, so it misses this one. Reads of Geral then give their fallbacks, and a write to Geral probably appends a second section of that name. With the new decoding, the first line is U+FEFF followed by "[Geral]", trimBlanks returns "[Geral]", and the value is "São".

Dropping the mark in reload and still decoding as Windows-1252 would make the section visible, but it would leave the accents garbled. Worse, a new accented value would be written as a single byte among UTF-8 sequences. The decoding and the encoding therefore have to change together, and save needs to know which kind of file was read. I keep that knowledge in the text itself: U+FEFF stays at the start of the first line. cp1252::decode cannot produce that character, since the code page lacks it, so its presence identifies a UTF-8 file reliably. A separate member would need a change to the class declaration and would have to be reset on each reload.

Keeping the mark in the line means that comparisons must not trip over it. trimBlanks is the natural place to skip it, because it already defines what is ignored at the edges of a piece of text. Only a mark at the very start is skipped, and the loops that follow continue from there. A file that holds nothing but the mark then has a first line that trims to empty.

A mark does not prove that the rest is valid UTF-8. A marked file that was changed under the present code may contain Windows-1252 bytes such as a lone E3 for "ã". Decoding that as UTF-8 gives a replacement character, and the next save would destroy the original byte. So I accept the UTF-8 reading only when encoding the decoded text again gives exactly the same bytes. Otherwise the whole content goes through cp1252::decode, as it does today.

eraseSection needs care of its own, because it removes the header line, and that line may be the one carrying the mark. Suppose a marked file holds "[A]", "x=1", "[B]" and "y=Ł", and A is erased. Without further handling, the first line becomes a plain "[B]", save chooses Windows-1252, and "Ł" turns into '?', which damages a section nobody asked to change. I therefore remember whether the first line was marked and put the mark back on the new first line. If the mark is still there, because a later section was erased, nothing is added. If no line remains, the file ends up empty, as it does now.

One consequence is worth knowing. If a marked file already contains a duplicate section appended after the unseen one, lookups that take the first match will now find the original section and its older values. I think that is the correct reading of the file, and guessing which duplicate is newer would be worse. For files without the mark, decodeText and encodeText call the same cp1252 functions as before, so their bytes stay the same.

Tests should cover a marked file whose first section and accented value are read, and the exact bytes after a write to it. They should also cover erasing the first section with a character outside Windows-1252 left in the second, and erasing a later section without doubling the mark. A marked file with an invalid byte should keep that byte across a write, and an unmarked file with accents should still be saved in Windows-1252. The class description probably deserves a sentence about marked files later.

@@ -26,11 +26,36 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Stays at the start of the first line of a file read as UTF-8, and so tells save to write UTF-8
+// again. Windows-1252 lacks this character, so no other file can have it there.
+constexpr QChar ByteOrderMark = QChar::ByteOrderMark;
+
+// The text of a file: UTF-8 when it starts with the UTF-8 byte order mark, else Windows-1252.
+QString decodeText(const QByteArray& bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark)) {
+        const QByteArray rest = bytes.mid(mark.size());
+        const QString text = QString::fromUtf8(rest);
+        // Bytes that are no valid UTF-8 would be lost in the next save; such a file is read as
+        // Windows-1252, which keeps them.
+        if (text.toUtf8() == rest) return ByteOrderMark + text;
+    }
+    return cp1252::decode(bytes);
+}
+
+// The counterpart of decodeText: the mark at the start of the text selects UTF-8.
+QByteArray encodeText(const QString& text)
+{
+    return text.startsWith(ByteOrderMark) ? text.toUtf8() : cp1252::encode(text);
+}
+
 // Only space and tab count as blanks, unlike QString::trimmed, which also drops other whitespace
-// such as a stray CR or a form feed.
+// such as a stray CR or a form feed. A byte order mark at the start is dropped as well, so the
+// first line of a UTF-8 file compares like any other.
 QString trimBlanks(const QString& s)
 {
-    qsizetype b = 0;
+    qsizetype b = s.startsWith(ByteOrderMark) ? 1 : 0;
     qsizetype e = s.size();
     while (b < e && isBlank(s[b])) ++b;
     while (e > b && isBlank(s[e - 1])) --e;
@@ -99,7 +124,7 @@
     m_lastRead = readWholeFile(m_path, bytes, SettingsFileMaxSize);
     if (!m_lastRead)
         return;
-    const QString text = cp1252::decode(bytes);
+    const QString text = decodeText(bytes);
     // Splitting on LF and then chopping one CR reads both CR LF and bare LF files: "a\r\nb\r\n"
     // splits into "a\r", "b\r" and "", and ends as "a", "b".
     m_lines = text.split(QLatin1Char('\n'));
@@ -277,7 +302,12 @@
     if (span.header < 0) return true;
     // Removes the header and every line up to the next header, comments and blank lines included;
     // only the first section of that name is removed.
+    const bool marked = m_lines.front().startsWith(ByteOrderMark);
     m_lines.remove(span.header, span.end - span.header);
+    // The mark goes with the first line when that is the header removed; the line that is first
+    // now takes it over, so the rest of the file stays UTF-8.
+    if (marked && !m_lines.isEmpty() && !m_lines.front().startsWith(ByteOrderMark))
+        m_lines.front().prepend(ByteOrderMark);
     return save();
 }
 
@@ -299,7 +329,7 @@
         // end, which reload drops again.
         text += QLatin1String("\r\n");
     }
-    m_lastWrite = writeFileAtomically(m_path, cp1252::encode(text));
+    m_lastWrite = writeFileAtomically(m_path, encodeText(text));
     // The reload also replaces m_lastRead and discards the edit from m_lines.
     if (!m_lastWrite)
         reload();   // reads see the file as it stayed
